A translator cannot write a character by its code in a language table. A no-break space, a right-to-left mark or a soft hyphen has to be typed raw, where it is invisible or looks like an ordinary space. A plain space at either end of a text is trimmed away.

Let an entry's text contain `\uXXXX` with four hex digits, and let two of them that form a surrogate pair give one character. An unpaired surrogate becomes U+FFFD. An incomplete escape, and `\u0000`, stay as written. Texts without such an escape must parse as they do today.

`Unescape` knows three escapes: `\n`, `\t` and `\\`. Anything else after a backslash reaches the `default` branch, which appends the backslash and the character as they stand. A translator who writes `\u00a0` therefore gets those six characters on screen instead of a no-break space.

The raw character does work today, because texts are UTF-8, but it is hard to maintain. In most editors U+00A0 looks like a space and U+200F does not show at all, so a reviewer cannot tell whether it is there. An escape makes it visible in the table.

There is a second gain at the ends of a text. The value is trimmed before it is unescaped, so an ordinary leading or trailing space is lost, while an escaped tab or new line survives. With the new escape, `\u0020` survives in the same way. That order is already right, so only its comment needs to mention the space.

I choose exactly four hex digits, the form that programmers and translation tools already know. A form of variable length would need a closing delimiter or a rule for a following letter that happens to be a hex digit, as in `\u00a0cm`, where the `c` belongs to the text. The fixed length settles that. Characters above U+FFFF are then written as a surrogate pair.

`Unescape` works on UTF-8, and its result goes through `Utf8ToUtf16` afterwards. So the escape has to append UTF-8 bytes rather than a UTF-16 unit. I could move unescaping behind the conversion, but the other escapes work well where they are, and the encoder I need already exists inside the loop of `Utf16ToUtf8`. I take it out into `AppendUtf8` and call it from both places, so that there is one encoder. The surrogate arithmetic moves into small helpers for the same reason, and the range test in `Utf8ToUtf16` uses them too.

Take the text `10\u00a0km`. Under the present lines the backslash and the `u` are copied, the rest follows, and the entry holds ten characters. Under the new lines `ReadUnicodeEscape` returns 0xa0, `AppendUtf8` writes the bytes 0xc2 0xa0, and the conversion turns them into one U+00A0. The entry holds five UTF-16 units.

Now take `\ud83d\ude00`, which today stays as twelve characters. The first escape gives the high surrogate 0xd83d, so the code looks for a second escape directly behind it and finds 0xde00. `JoinSurrogates` computes 0x10000 + 0xf400 + 0x200, which is 0x1f600, and `AppendUtf8` writes it as four bytes. The conversion to UTF-16 then splits it into the same two units again.

An unpaired surrogate needs care. If `\ud83d` alone were encoded as it stands, the bytes would be 0xed 0xa0 0xbd. `Utf8ToUtf16` rejects an encoded surrogate and then moves on by one byte, so a single escape would turn into three U+FFFD. `AppendUtf8` therefore replaces a surrogate with U+FFFD before encoding, which is also what `Utf16ToUtf8` does with a lone one. When a high surrogate is followed by an escape that is not a low surrogate, the high one becomes U+FFFD and the second escape is read on its own in the next round.

An incomplete escape stays as written, in line with how an unknown one is treated. This matters for a text such as `C:\users`: after `\u` comes `s`, which is no hex digit, so `ReadUnicodeEscape` returns 0 and the two characters are kept. The digits are read with `std::from_chars`, and the check that it stops exactly at the end of the four characters rejects `\u12g4`. It accepts neither a sign for an unsigned value nor a `0x` prefix, so such spellings are rejected as well. A text that ends too early, such as `\u12`, fails the length check first.

I also leave `\u0000` as written. A zero inside a text would cut it short for any code that passes the text on as a C string, and that is probably what happens with menu and dialog texts. Since a zero is never a wanted result, 0 can serve as the "no escape here" value, and no separate flag is needed.

The index handling deserves a second look. When the `'u'` case starts, `i` is at the `u`, so the escape begins at `i - 1`. After a successful read, `i` moves by 4 to the last digit, because the loop adds one more. `s.substr(i + 1)` is then safe even at the end of the text, where it gives an empty view. A joined pair moves `i` by another 6, the length of the whole second escape.

One visible change remains for existing tables. A text that today contains a backslash, a `u` and four hex digits, and means them literally, will now give a character. The way to keep it literal is `\\u00a0`: the `\\` is consumed first and gives one backslash, after which `u00a0` is ordinary text. Such texts are unlikely in user interface strings, but the shipped tables should still be searched once for them. Keys are not unescaped, and that stays so.

The two converters must not change their results. The fuzz target requires that converting to UTF-8 and back gives the same UTF-16, and a test expects three U+FFFD for the bytes 0xed 0xa0 0x80. Both should hold, since the ranges in the helpers are the ones written out today and the encoder is the same apart from its output parameter. The comment in `translation_table.h` lists the three old escapes, so it should gain the new one separately.

Tests should pin down `\u00a0` between letters, `\u0020` at both ends of a text, and the pair `\ud83d\ude00` as one character. They should also cover a lone high and a lone low surrogate as one U+FFFD each, and a high surrogate followed by `\u0041` as U+FFFD and `A`. On the side of what stays literal, `\u12`, `\u12g4`, `\u0000`, `C:\users` and `\\u00a0` belong in the same test, the last of them with one backslash in the result.

@@ -1,10 +1,13 @@
 /*
  * Turns the UTF-8 text of a language table into a map from byte-string keys to UTF-16 texts. The
  * parser cuts the text into lines, trims each, and either takes the language from it or splits it
- * at '='. Texts are unescaped while still UTF-8 and converted last. The converters put U+FFFD in
- * place of input they cannot decode, so bad bytes do not stop a parse.
+ * at '='. Texts are unescaped while still UTF-8 and converted last, so a character given by its
+ * code is first written as UTF-8 too. The converters put U+FFFD in place of input they cannot
+ * decode, so bad bytes do not stop a parse.
  */
 #include "platform/i18n/translation_table.h"
+
+#include <charconv>
 
 namespace {
 
@@ -14,6 +17,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// A surrogate is not a character and is written as U+FFFD.
+void AppendUtf8(char32_t cp, std::string* out) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xfffd;
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xc0 | cp >> 6);
+    *out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else if (cp < 0x10000) {
+    *out += static_cast<char>(0xe0 | cp >> 12);
+    *out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
+    *out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    *out += static_cast<char>(0xf0 | cp >> 18);
+    *out += static_cast<char>(0x80 | (cp >> 12 & 0x3f));
+    *out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
+    *out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+}
+
+// The length of a backslash, a 'u' and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit of the escape that s starts with, or 0 when s does not start with a complete one.
+// An escaped zero counts as none, because it would end the text early for users of C strings.
+char32_t ReadUnicodeEscape(std::string_view s) {
+  if (s.size() < kUnicodeEscapeLength || s[0] != '\\' || s[1] != 'u') return 0;
+  const char* end = s.data() + kUnicodeEscapeLength;
+  unsigned unit = 0;
+  return std::from_chars(s.data() + 2, end, unit, 16).ptr == end ? unit : 0;
 }
 
 std::string Unescape(std::string_view s) {
@@ -29,6 +71,22 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
+      case 'u': {
+        char32_t cp = ReadUnicodeEscape(s.substr(i - 1));
+        if (cp == 0) {
+          // Not a complete escape, so it stays as written.
+          out += "\\u";
+          break;
+        }
+        i += 4;   // to the last digit
+        const char32_t low = IsHighSurrogate(cp) ? ReadUnicodeEscape(s.substr(i + 1)) : 0;
+        if (IsLowSurrogate(low)) {
+          cp = JoinSurrogates(cp, low);
+          i += kUnicodeEscapeLength;
+        }
+        AppendUtf8(cp, &out);
+        break;
+      }
       // An unknown escape stays as written, so "\q" remains two characters.
       default: out += '\\', out += s[i]; break;
     }
@@ -60,7 +118,7 @@
       ok = (cc >> 6) == 2;
       cp = cp << 6 | (cc & 0x3f);
     }
-    if (!ok || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+    if (!ok || cp > 0x10ffff || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       out += u'\xfffd';
       // Moves on by one byte only, so a valid character right after a broken lead byte is still
       // read.
@@ -86,26 +144,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // A high surrogate followed by a low one is joined, and ++i consumes the second unit; a lone
-    // surrogate becomes U+FFFD.
-    if (cp >= 0xd800 && cp <= 0xdbff && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff)
-      cp = 0x10000 + ((cp - 0xd800) << 10) + (s[++i] - 0xdc00);
-    else if (cp >= 0xd800 && cp <= 0xdfff)
-      cp = 0xfffd;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xc0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xe0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
-      out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
-      out += static_cast<char>(0xf0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3f));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
-      out += static_cast<char>(0x80 | (cp & 0x3f));
-    }
+    // surrogate becomes U+FFFD in AppendUtf8.
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) cp = JoinSurrogates(cp, s[++i]);
+    AppendUtf8(cp, &out);
   }
   return out;
 }
@@ -134,7 +175,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     // Only the first '=' splits, so a text may contain more. Trimming comes before unescaping,
-    // which lets an escaped tab or new line survive at either end.
+    // which lets an escaped tab, new line or space (\u0020) survive at either end.
     table->texts[std::string(Trim(line.substr(0, eq)))] = Utf8ToUtf16(Unescape(Trim(line.substr(eq + 1))));
   }
   return has_header;
